The network text benchmarks only measure UTF-8 input, although the decoder also accepts the ground-station network's text as UTF-16 in either byte order. A slow path there would go unnoticed. Please measure the text lines and the JSON in both byte orders of UTF-16 too, over the same generated frames, and keep the two existing benchmarks under their names. A run whose text is not recognised as the network format it was written in should be reported as an error, because its speed says nothing about reading network frames. Make clear which figure the 200 MB/s target applies to.

Besides the benchmark state, `decodeText` takes only a `NetworkFormat`, so a benchmark can choose between lines and JSON but not how the characters are stored. The generated text goes to the decoder byte for byte as the writer left it. The decoder's own interface has `TextEncoding` with `Utf8`, `Utf16LittleEndian` and `Utf16BigEndian`, and it recognises UTF-16 by its byte order mark. Two of those three encodings are therefore supported input that no benchmark here exercises.

The encoding belongs beside the format as a third parameter of `decodeText`. I give it the default `Utf8`, so `BM_DecodeNetworkLines` and `BM_DecodeNetworkJson` keep their calls, their names and their input. Copying `decodeText` for UTF-16 would let generation, checks and counters drift apart, and the figures are only worth comparing if everything except the encoding is equal. Teaching the generator's writer about UTF-16 would reach well beyond a benchmark's needs.

The conversion can be small. The network text consists of times, hex digits and separators, so it is probably pure ASCII; for JSON that still deserves a quick look at the writer. For ASCII, each character becomes one 16-bit unit whose high byte is zero. The helper returns UTF-8 text as it is. Otherwise it starts with the byte order mark and appends two bytes per character in the requested order. No general transcoder is needed, and the comment states the ASCII assumption so that nobody reuses the helper for other text.

Take the two characters "20" at the start of a time. At present the decoder gets the bytes 32 30, whichever benchmark runs. In little-endian UTF-16 the helper gives FF FE 32 00 30 00, and in big-endian FE FF 00 32 00 30. None of these bytes is C0, which matters because a FEND byte near the start makes the decoder treat the input as a capture. The zero bytes have to be appended as characters and not through a string literal, since a literal "\0" would append nothing.

The encoding has to happen between `network.end()` and the construction of the byte view. Before `end` the text is unfinished, and the view points into `network.text`, so replacing the string after the view exists would leave it dangling. Assigning the encoded string back to `network.text` keeps the view's code unchanged and does not hold the ASCII version alongside it for longer than the conversion. All of this is setup and stays out of the timed iterations.

The present check is too weak for the new inputs. It looks only at `skippedEntries`, which counts lines or JSON elements that could not be read. If the byte order mark were wrong, the decoder would probably fall back to reading a capture: `kind` would be `Capture`, `skippedEntries` would stay 0, and the run would pass with a rate that measures a scan for FEND bytes. With the new check the same result fails, because `Capture` is neither `NetworkLines` nor `NetworkJson`. I compare against the kind that belongs to the requested format, so lines mistaken for JSON fail as well.

The kind check applies to the UTF-8 benchmarks too, which is right, since the same silent fallback would mislead there. I test the kind first and the skipped entries only after it, so a run reports a single reason and the more fundamental one wins. As before, only the last iteration's result is examined; every iteration decodes the same bytes, so checking inside the loop would add work to the measurement for no gain.

The throughput figures need a careful reading. `SetBytesProcessed` uses the size of the encoded text, so 1,000,000 ASCII characters count as 1,000,000 bytes in UTF-8 but as 2,000,002 in UTF-16, mark included. For the same time per frame, UTF-16 would show about twice the byte rate. I keep the real input size, because that is what the program reads, and say in the comments that the 200 MB/s target is for the lines in UTF-8. Items per second count frames and are the figure for comparing encodings.

For registration I use `BENCHMARK_CAPTURE` with one function and four named cases, so each combination of format and byte order appears under a readable name and shares the millisecond unit. Four separate wrapper functions would repeat the same body. The check worth pinning down is that all six benchmarks finish without an error, which shows that each text is recognised as its format and read without skipped entries. I set no target for UTF-16, since nothing here says what it should be.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the ground-station network's frames: the benchmark capture's
 // 100,000 frames (generated here, as kwel-make-capture --preset stress
-// writes them) as text lines and as JSON, decoded from memory with a
-// listener that does nothing. The target: 200 MB/s or more for the lines.
+// writes them) as text lines and as JSON, each in UTF-8 and in both byte
+// orders of UTF-16, decoded from memory with a listener that does nothing.
+// The target: 200 MB/s or more for the lines in UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "capture_generator.h"
 #include "decode/capture_reader.h"
+#include "decode/input_kind.h"
 #include "network_frames_writer.h"
 
 namespace {
@@ -33,15 +35,32 @@
   kwel::generator::NetworkFramesWriter writer_;
 };
 
-// The text is generated once, before timing starts. Each timed iteration resets the store and
-// decodes the same bytes again, the way a fresh load would.
-void decodeText(benchmark::State& state, kwel::generator::NetworkFormat format) {
+// The text as a file in the given encoding holds it. It must be ASCII, as the network text is:
+// each character then becomes one UTF-16 unit with a zero high byte. UTF-16 starts with its byte
+// order mark, by which the decoder recognises it.
+std::string encodeText(const std::string& text, kwel::TextEncoding encoding) {
+  if (encoding == kwel::TextEncoding::Utf8) return text;
+  const bool lowFirst = encoding == kwel::TextEncoding::Utf16LittleEndian;
+  std::string encoded = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+  encoded.reserve(2 * text.size() + 2);
+  for (const char character : text) {
+    encoded += lowFirst ? character : '\0';
+    encoded += lowFirst ? '\0' : character;
+  }
+  return encoded;
+}
+
+// The text is generated and encoded once, before timing starts. Each timed iteration resets the
+// store and decodes the same bytes again, the way a fresh load would.
+void decodeText(benchmark::State& state, kwel::generator::NetworkFormat format,
+                kwel::TextEncoding encoding = kwel::TextEncoding::Utf8) {
   kwel::generator::CaptureOptions options;
   options.preset = kwel::generator::CapturePreset::Stress;
   options.frames = 100000;
   NetworkText network(format);
   kwel::generator::generateCapture(options, network);
   network.end();
+  network.text = encodeText(network.text, encoding);
   // A byte view of the string's contents, valid only while network.text is left unchanged.
   const std::span<const std::uint8_t> bytes(
       reinterpret_cast<const std::uint8_t*>(network.text.data()), network.text.size());
@@ -55,9 +74,18 @@
     result = load.decodeCaptureBytes(bytes);
     benchmark::DoNotOptimize(store.recordCount());
   }
-  // Only the result of the last iteration is checked. Any entry the decoder skipped marks the run
-  // as an error.
-  if (result.skippedEntries != 0) state.SkipWithError("entries were skipped");
+  // Only the result of the last iteration is checked. Text read as anything but its own format
+  // marks the run as an error (a capture reports no skipped entries), as does any skipped entry.
+  const kwel::InputKind expectedKind = format == kwel::generator::NetworkFormat::Json
+                                           ? kwel::InputKind::NetworkJson
+                                           : kwel::InputKind::NetworkLines;
+  if (result.kind != expectedKind) {
+    state.SkipWithError("the text was not read as its network format");
+  } else if (result.skippedEntries != 0) {
+    state.SkipWithError("entries were skipped");
+  }
+  // The bytes as encoded: UTF-16 has two for each character, so the target is for UTF-8 only.
+  // Items per second compare the encodings.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.SetItemsProcessed(state.iterations() * network.frames());
   // Decimal megabytes, so the byte rate can be compared directly with the 200 MB/s target.
@@ -73,8 +101,25 @@
   decodeText(state, kwel::generator::NetworkFormat::Json);
 }
 
+void BM_DecodeNetworkUtf16(benchmark::State& state, kwel::generator::NetworkFormat format,
+                           kwel::TextEncoding encoding) {
+  decodeText(state, format, encoding);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeNetworkLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeNetworkJson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeNetworkUtf16, LinesLittleEndian, kwel::generator::NetworkFormat::Lines,
+                  kwel::TextEncoding::Utf16LittleEndian)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeNetworkUtf16, LinesBigEndian, kwel::generator::NetworkFormat::Lines,
+                  kwel::TextEncoding::Utf16BigEndian)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeNetworkUtf16, JsonLittleEndian, kwel::generator::NetworkFormat::Json,
+                  kwel::TextEncoding::Utf16LittleEndian)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeNetworkUtf16, JsonBigEndian, kwel::generator::NetworkFormat::Json,
+                  kwel::TextEncoding::Utf16BigEndian)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
